The static file tests don't check that a reply already being sent keeps its own bytes when a new build is moved into the file's place. Please cover this for a shorter replacement, so that a mixed or cut-off download can't slip in unnoticed.

ServedFile promises that its size and time belong to the bytes it reads, even when a new build replaces the file while they are sent. Right now the helper for changing a file on disk is writeFile, which opens the path with std::ofstream. That truncates the existing file and fills it again, so a descriptor opened earlier sees the new contents. A test built on writeFile alone cannot check the promise, because the old bytes are gone as soon as it runs.

The replacement therefore has to be a different file that takes over the name. I write the new bytes to a sibling path with writeFile and then call fs::rename over the target. The name then leads to the new file, while a descriptor that is already open keeps the old one. I prefer a small separate helper to changing writeFile itself, since a caller of writeFile may rely on rewriting in place. The sibling lies in the same directory, so the rename stays within one file system.

Take game.wasm at 1008 bytes, with a reply obtained before it is replaced by the 9 bytes of "new build". If writeFile does the replacing, the held file still reports the 1008 bytes recorded at opening, but reading it yields only "new build" and then the end. With the rename, the held reply reports 1008 and delivers the original 1008 bytes, while a fresh request for the same target gets "new build".

The test should pin down both sides. The held reply must keep its old size and bytes, which would fail if reading reopened the path. The fresh request must return the new bytes, which shows that the replacement really took place. A shorter replacement is the more telling choice, because a mix-up then shows as missing bytes as well as different ones. I leave the ETag out, since this test is about the bytes of a reply and not about cache validation.

@@ -31,6 +31,13 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Moves a new file into the place of an old one. writeFile rewrites the old file itself, which
+// whoever has it open would see; after a rename they still hold the old bytes.
+void replaceByRename(const std::string& path, const std::string& bytes) {
+    writeFile(path + ".new", bytes);
+    fs::rename(path + ".new", path);
 }
 
 // Names are compared exactly, case included. A header that is absent gives the same "" as an empty
@@ -352,6 +359,18 @@
     EXPECT_NE(headerOf(rebuilt, "Last-Modified"), "");
 }
 
+TEST_F(StaticFilesTest, AReplyKeepsItsBytesWhenANewBuildReplacesTheFile) {
+    const std::string before = fileBytes("game.wasm");
+    const StaticReply held = ask("/game.wasm");
+    ASSERT_TRUE(held.file);
+    // Far shorter than the 1008 bytes it replaces, so a reply that read the new file would also
+    // come out short.
+    replaceByRename(_dir.file("web/game.wasm"), "new build");
+    EXPECT_EQ(held.file->size(), before.size());
+    EXPECT_EQ(bodyOf(held), before);
+    EXPECT_EQ(bodyOf(ask("/game.wasm")), "new build");
+}
+
 TEST_F(StaticFilesTest, OnlyOneRangeInsideTheFileTheClientHoldsIsServed) {
     const StaticReply whole = ask("/game.wasm");
     // Signed, because ranges use -1 to mark an end left open.
